The list of past consultations shows every visit of the patient at once, and someone looking for one visit has to read down the whole grid. For a patient with many visits that is slow, and it is easy to pick the wrong one. Let the user type a few words under the grid, such as part of a service, doctor, number or date, and see just the visits that contain them all, regardless of case. Also say how many visits there are and how many are shown. A failed query must not read as "none".

The window puts one control into the fraPast group box, the mshflexPast grid, and Form_Load fills that grid once through Guarded. After endFill and fitColumns nothing more happens to the rows, so whatever the query returns is what the user scrolls through. There is no way to narrow the list and nothing that states its length. An empty result and a failed query also leave the same grid behind once the error message is closed.

The data needed for a search is already in the grid as text, so I do not want to go back to the database. Passing a search term to the stored procedure would need a parameter it probably does not have, and it would cost a server call for each change of the text. Removing rows and adding them again would need a second copy of the records. FlexGrid is a QTableView, so setRowHidden does the job: the rows stay where they are, their numbers stay valid, and clearing the box brings every row back.

A combo box of services would be the other obvious control, but it would answer only one kind of question. People remember a visit by doctor, month or number as well. A single text box that looks at all columns from colIdNum to colDoctor covers those. I split the simplified text at spaces and ask that every word occurs somewhere in the row, ignoring case. The words may then come from different columns and in any order.

To compare, I join the row's non-empty cells with a line break. A search word contains no white space after simplified and split, so it can never match across the end of one cell and the start of the next. colBlank is left out because fitColumns hides it, and a match in a column the user does not see would be confusing.

Take three visits: Cardiology on 03/02/2023, Pediatrics on 07/11/2023 and Cardiology on 01/15/2024. Today the grid shows three rows and no count, and there is nowhere to type. With the new box empty, the three rows stay and the label reads "3 consultations". Typing "cardio 2024" leaves only the third row, because the first lacks "2024" and the second lacks "cardio", and the label reads "1 of 3 consultations". Typing "cardio 2025" hides all three rows and gives "0 of 3 consultations".

The empty search needs a moment's thought. Splitting an empty string at a space gives a list with one empty string, and QString::contains answers true for an empty argument. All rows therefore match without a separate branch, which I note in a comment because it is easy to misread. Text made only of spaces behaves the same way after simplified.

FlexGrid is never without a data row: with no records it keeps one blank row. Counting Rows() minus the header would report one consultation for a patient who has none. I count only rows whose joined text is not empty, so that case gives a total of 0 and the label says "No past consultations". The total is also what showMatches returns, and Form_Load enables the find box only when it is above 0.

A failed query must not end up with that same sentence. Guarded already returns whether its handler ran through, but Form_Load currently discards the result. I keep it in a local and call showMatches only when it is true. After a failure the label stays empty and the find box stays disabled, as buildControls makes it. The error message from Guarded remains the one statement about what happened.

Hiding a row does not stop it from being the current one. The double-click handler probably reads the grid's current row, so a hidden visit should not remain there to be handed on. When the current row is hidden by the search, I call clearCurrentRow, after which Row() names the header row and no visit is highlighted. If the current row still matches, I leave it alone, so narrowing the list around a chosen visit does not lose it.

The class declaration belongs to the header, and I would rather not widen it for two controls that only this window's own code uses. The text box and the label are therefore created with addControl under the names txtFind and lblCount, and Form_Load gets them back with findChild on fraPast. The search itself is in free functions in an anonymous namespace, which take the grid and the label as arguments. The textChanged handler and Form_Load share them, so the count is worded in one place.

I create the box after the grid and place it below, so the grid still comes first in the focus order and typing does not start in the box by accident. The label "&Find:" has the box as its buddy, which gives it Alt+F. Escape needs no handling here, because QLineEdit does not take it and the form passes it to the Cancel button. Since the window builds its controls afresh on each load, an old search text does not carry over to the next patient.

A test should load the window with several records and check the label, then set txtFind to words from two different columns and check which rows isRowHidden reports. It should also clear the text and expect all rows back, and make a row current before hiding it and expect Row() to name no data row. Two loads deserve their own cases: an empty result, with "No past consultations" and a disabled box, and a failing procedure, with an empty label and a disabled box.

@@ -3,7 +3,10 @@
  * double-clicked. buildControls makes the window, Form_Load fills the grid from a stored
  * procedure, and a double-click gives the row's number to unopened::handOver and closes the
  * window. The column order ties these together: the headings, the widths and the added rows must
- * all follow it.
+ * all follow it, and the find box searches every column after colBlank.
+ *
+ * The find box under the grid only hides the rows that do not match; they stay in the grid, so the
+ * row numbers never change and an emptied box shows them all again.
  */
 #include "unopened/frmPastConsultaion.h"
 #include "unopened/handover.h"
@@ -16,9 +19,66 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// The row's shown cells, one to a line, so that a word is never found across two of them. Empty
+// for the blank row of a grid without records.
+QString shownText(const FlexGrid& g, int row)
+{
+    QStringList cells;
+    for (int col = frmPastConsultaion::colIdNum; col <= frmPastConsultaion::colDoctor; ++col) {
+        const QString cell = g.TextMatrix(row, col).trimmed();
+        if (!cell.isEmpty())
+            cells << cell;
+    }
+    return cells.join(QLatin1Char('\n'));
+}
+
+QString countText(int shown, int total)
+{
+    if (total == 0)
+        return QStringLiteral("No past consultations");
+    const QString all = total == 1 ? QStringLiteral("1 consultation") : QStringLiteral("%1 consultations").arg(total);
+    return shown == total ? all : QStringLiteral("%1 of %2").arg(shown).arg(all);
+}
+
+// Shows the rows that hold every word of `find`, in any column and any case, and writes their
+// number to `count`. Returns how many consultations the grid holds, shown or not.
+int showMatches(FlexGrid& g, const QString& find, QLabel& count)
+{
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = find.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    int total = 0;
+    for (int row = g.FixedRows(); row < g.Rows(); ++row) {
+        const QString text = shownText(g, row);
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        g.setRowHidden(g.cellIndex(row, frmPastConsultaion::colIdNum).row(), !matches);
+        if (text.isEmpty())
+            continue;
+        ++total;
+        if (matches)
+            ++shown;
+    }
+    // A row the user no longer sees must not stay the chosen one.
+    const int current = g.Row();
+    if (g.isDataRow(current) && g.isRowHidden(g.cellIndex(current, frmPastConsultaion::colIdNum).row()))
+        g.clearCurrentRow();
+    count.setText(countText(shown, total));
+    return total;
+}
+
+} // namespace
 
 // Null for an index outside the list, so a caller must test the result.
 QPushButton* frmPastConsultaion::cmdOption(int Index) const
@@ -43,6 +103,19 @@
     mshflexPast->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mshflexPast->setSelectionBehavior(QAbstractItemView::SelectRows);
     inner->addWidget(mshflexPast);
+    // Made after the grid, which so keeps the first place in the focus order.
+    auto* findRow = new QHBoxLayout;
+    auto* lblFind = addControl<QLabel>(fraPast, "lblFind");
+    lblFind->setText(QStringLiteral("&Find:"));
+    auto* txtFind = addControl<QLineEdit>(fraPast, "txtFind");
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setEnabled(false); // until Form_Load has rows to search
+    lblFind->setBuddy(txtFind);
+    auto* lblCount = addControl<QLabel>(fraPast, "lblCount");
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblCount);
+    inner->addLayout(findRow);
     layout->addWidget(fraPast, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -61,6 +134,9 @@
     }
     layout->addLayout(buttons);
     connect(mshflexPast, &FlexGrid::DblClick, this, [this] { mshflexPast_DblClick(); });
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblCount](const QString& text) {
+        showMatches(*mshflexPast, text, *lblCount);
+    });
 }
 
 void frmPastConsultaion::Form_Load()
@@ -81,7 +157,7 @@
     g.setColWidth(colService, adm + 1200);
     g.setColWidth(colDoctor, adm * 3);
     // A failed query is caught here, so endFill below is still reached.
-    Guarded([&g] {
+    const bool answered = Guarded([&g] {
         const RecordSet rs = db().call(QStringLiteral("PATIENT_DATA..sp_Get_ERPastConsultation"), {gHospNum});
         for (int r = 0; r < rs.RecordCount(); ++r) {
             const QDateTime date = rs.value(r, 2).toDateTime();
@@ -95,6 +171,12 @@
     });
     g.endFill();
     g.fitColumns({colBlank});
+    // After a failed query the count stays empty, as nobody knows whether there are consultations.
+    if (answered) {
+        auto* txtFind = fraPast->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+        auto* lblCount = fraPast->findChild<QLabel*>(QStringLiteral("lblCount"));
+        txtFind->setEnabled(showMatches(g, txtFind->text(), *lblCount) > 0);
+    }
 }
 
 void frmPastConsultaion::mshflexPast_DblClick()
